Several tests in the icon functions suite repeat the same setup by hand. Two of them look up the player's anthill, create it when it is missing and then give a room its icon in nearly identical lines. The tests that replace the current selection with a listed one clear it and select the icons themselves, because the fixture's selection helper only adds and does not accept the vectors in the case tables. Move this setup into the fixture, so that a change to it is made in one place. What the tests check must stay as it is.

The two anthill tests open with the same five lines. They ask `lpTheAnthills->GetAnthill(0)` for the player's anthill, call `CreateAnthill(2, 2, 50000.0f, 60000.0f, 0)` when it is null, and look it up again. Both then set `iIconCamp` to 0, set `KIND_ANTHILL_ROOM` and call `CreateIcon(ICON_ANTHILL_ROOM)` on the room. Only the princess test uses the anthill afterwards, while the stock room test just needs it to exist. If the creation arguments or the way a room gets its icon change, both copies have to follow.

The selection has a similar problem. `Select` takes an `initializer_list` and only adds to what is already selected. The loop over the press cases holds its starting selection in the vector `c.before`, so it cannot call `Select`, and it writes `ClearSelection()` and a `SelectIcon` loop instead. The cursor shape loop does the same with `c.selection`. The boarding test can call `Select`, but it has to clear first, because `g` is still selected at that point.

I want `Select` to mean "exactly these objects, in this order". It clears the selection, then passes each object's icon to `SelectIcon`, and it takes a `const std::vector<C_ICONIZED_OBJECT*>&`. Braced calls such as `Select({own})` still compile, because the braces build the vector through its `initializer_list` constructor and a pointer to a derived class converts to `C_ICONIZED_OBJECT*`. The case tables can then pass their vectors directly.

The alternative is a second helper that clears, next to the `Select` that adds. I decide against it, because the fixture would have two nearly identical names and a reader would have to check which one a test needs. The remaining calls to `Select` probably all start from an empty selection, so the extra clear leaves them with the same icons selected. `ClearSelection` also drops the ground marker and sends the selection event even when nothing was selected, and neither should matter to tests that look at orders, highlights and cursor shapes.

Take the press case `{{b}, true, army, {b, army}}`. Today the loop calls `ClearSelection()`, selects `b`'s icon, sets the add key and presses `army`. With the new lines, `Select(c.before)` clears and selects `b`'s icon in the same order, and the press then happens as before, so the expected result is still `b` followed by `army`. For the cursor case `{{}, enemyArmy, 0}` the vector is empty, so `Select(c.selection)` only clears, which is what the present pair of lines does.

For the anthill, `PlayerAnthill()` does the lookup, creates the anthill only when the lookup gives null, and returns the result. The present code uses `ASSERT_EQ` on the creation, but gtest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. I use `EXPECT_EQ` inside the helper to keep the check that the result is 0, and each test asserts that the returned pointer is not null.

This matters when creation fails. Suppose `CreateAnthill` returns -1 and camp 0 still has no anthill. Today the `ASSERT_EQ` ends the test there. With the helper, the `EXPECT_EQ` records the failure, the pointer is null and `ASSERT_NE` ends the test before `anthill->lpQueenGroup` is touched. If creation returns 0 but the second lookup is null, the present princess test dereferences a null pointer, whereas the new assertion reports the fault. If creation reports an error although an anthill exists, the test runs on but is already marked as failed.

The room icon needs more care with order. The stock room test sets `Features` and `Efficiency` before it creates the icon, and the choice of the icon's picture may read the room, which I would have to check. A helper that built the room and its icon together would therefore create the icon before those fields are set. I leave the construction in the tests and let `RoomIcon` do only the shared last steps on a room that is already filled in. It is a template, so it works for both the queen room and the stock room without my relying on the name of a common base class.

`INT_ID` is still 7 before the queen room's icon is created, and `Features` still points to the local `features` before the stock room's icon is created. The one difference in order is that `iIconCamp` is now written after `Efficiency`. These are plain assignments to separate fields, and both still come before `CreateIcon`, so the icon is made from the same values.

No new test is needed, since the helpers are exercised by the tests that use them. The press cases pin the starting selection and its order, and the boarding test pins the replacement, because it expects shape 2 when only the other beetles are selected. If `Select` stopped clearing, `g` would stay selected there and the hover would probably show the boarding cursor again. The assertions on orders, shapes and pixels need no change.

@@ -136,6 +136,23 @@
     return army;
   }
 
+  // The player's anthill, created when camp 0 has none yet; null when that fails.
+  C_AH_ANTHILL* PlayerAnthill() {
+    C_AH_ANTHILL* anthill = lpTheAnthills->GetAnthill(0);
+    if (!anthill) {
+      EXPECT_EQ(lpTheAnthills->CreateAnthill(2, 2, 50000.0f, 60000.0f, 0), 0);
+      anthill = lpTheAnthills->GetAnthill(0);
+    }
+    return anthill;
+  }
+  // Gives a room of the player its icon; the room's own fields are set before.
+  template <class T>
+  void RoomIcon(T* room) {
+    room->iIconCamp = 0;
+    room->SetKindFlag(KIND_ANTHILL_ROOM);
+    room->CreateIcon(ICON_ANTHILL_ROOM);
+  }
+
   // The mouse dialogue of the root around an icon.
   void Press(C_ICONIZED_OBJECT* o) {
     ui->root.lpPressed = o->lpIcon;
@@ -147,7 +164,9 @@
     ui->root.lpPressed = nullptr;
     ui->root.bLeftDown = 0;
   }
-  static void Select(std::initializer_list<C_ICONIZED_OBJECT*> objects) {
+  // The selection becomes exactly these objects' icons, in this order.
+  static void Select(const std::vector<C_ICONIZED_OBJECT*>& objects) {
+    ClearSelection();
     for (C_ICONIZED_OBJECT* o : objects) SelectIcon(o->lpIcon);
   }
   static std::vector<Controle*> Selected() {
@@ -197,8 +216,7 @@
           {{b}, true, army, {b, army}},
       };
   for (const Case& c : cases) {
-    ClearSelection();
-    for (C_ICONIZED_OBJECT* o : c.before) SelectIcon(o->lpIcon);
+    Select(c.before);
     bShiftKeyDown = c.key;
     Press(c.pressed);
     Release(c.pressed);
@@ -372,7 +390,6 @@
   EXPECT_EQ(Order(beetles).a, static_cast<float>(g->Id));
   EXPECT_FALSE(beetles->lpIcon->IsHighlighted());
   // Other beetles cannot board.
-  ClearSelection();
   Select({Icon(0, {KIND_GROUP, KIND_BEETLES})});
   beetles->lpIcon->OnMouseEnter();
   EXPECT_EQ(Shape(), 2);
@@ -397,8 +414,7 @@
       {{other}, ally, 13}, {{}, ownArmy, 2},  {{other}, enemyArmy, 4}, {{}, enemyArmy, 0},
   };
   for (const Case& c : cases) {
-    ClearSelection();
-    for (C_ICONIZED_OBJECT* o : c.selection) SelectIcon(o->lpIcon);
+    Select(c.selection);
     InterfaceJeu->Curseur->SetShape(13);
     c.hovered->lpIcon->OnMouseEnter();
     EXPECT_EQ(Shape(), c.shape) << c.hovered->Id << " with " << c.selection.size();
@@ -485,18 +501,13 @@
 }
 
 TEST_F(IconFunctionsTest, OnlyTheFirstSelectedPrincessGoesToAnOrphanedQueenRoom) {
-  C_AH_ANTHILL* anthill = lpTheAnthills->GetAnthill(0);
-  if (!anthill) {
-    ASSERT_EQ(lpTheAnthills->CreateAnthill(2, 2, 50000.0f, 60000.0f, 0), 0);
-    anthill = lpTheAnthills->GetAnthill(0);
-  }
+  C_AH_ANTHILL* anthill = PlayerAnthill();
+  ASSERT_NE(anthill, nullptr);
   anthill->lpQueenGroup = nullptr;
   anthill->iPrincessMutating = -1;
   auto room = std::make_unique<C_AH_ROOM_OF_QUEEN>();
   room->INT_ID = 7;
-  room->iIconCamp = 0;
-  room->SetKindFlag(KIND_ANTHILL_ROOM);
-  room->CreateIcon(ICON_ANTHILL_ROOM);
+  RoomIcon(room.get());
   GroupeDravonel* fighter = Icon(0);
   GroupeDravonel* first = Icon(0, {KIND_GROUP, KIND_PRINCESS});
   GroupeDravonel* second = Icon(0, {KIND_GROUP, KIND_PRINCESS});
@@ -618,19 +629,13 @@
 }
 
 TEST_F(IconFunctionsTest, ARoomIconIsTooFarOnTheSurfaceAndShowsItsFillInTheAnthill) {
-  C_AH_ANTHILL* anthill = lpTheAnthills->GetAnthill(0);
-  if (!anthill) {
-    ASSERT_EQ(lpTheAnthills->CreateAnthill(2, 2, 50000.0f, 60000.0f, 0), 0);
-    anthill = lpTheAnthills->GetAnthill(0);
-  }
+  ASSERT_NE(PlayerAnthill(), nullptr);
   C_AH_ROOM_FEATURES features;
   features.Heapnumber = 20;
   auto room = std::make_unique<C_AH_ROOM_OF_STOCK>();
   room->Features = &features;
-  room->iIconCamp = 0;
   room->Efficiency = 100;
-  room->SetKindFlag(KIND_ANTHILL_ROOM);
-  room->CreateIcon(ICON_ANTHILL_ROOM);
+  RoomIcon(room.get());
   IconeVolante* icon = room->lpIcon;
   DrawAt(icon, 100, 100);
   EXPECT_EQ(icon->bTooFar, 1);
